Looking up a control by its object name and looking up a panel by its object name are the same search written out twice, so a change to the matching rule has to be made in both places. `editsDrumNote` is also hard to follow. It joins three negated tests in one condition, hides the Tone Switch exception in a flag, and leaves the Pitch Keyfollow exception to the final return. The name search should exist once, and the drum-note rules should read one at a time, each with its reason. Results must stay the same for every caller.

`findBinding` and `findPanel` have the same body. Each runs `std::find_if` from `begin()` to `end()` of its array, compares the row's `name` with the argument, and turns the end iterator into `nullptr`. The differences are the array and the row type. The comments repeat each other too, since both explain the linear scan, the first match, the comparison by characters and the null result.

That matters because this is one rule about object names and not two. If the matching ever changes, or if someone wants to state what happens with a duplicate name, both functions need the same treatment, and nothing in the code forces them to agree. I want the rule in one function next to the tables, with the two public functions supplying their table and keeping only the comments that are specific to them.

`editsDrumNote` has a different problem. Its answer depends on four facts: the handler, the Tag, the panel and one excluded name. The present code computes `tagged` first, then rejects on a condition that combines `binding.handler != Handler::Tone`, `!tagged` and a `std::find` result equal to `std::end(DrumPanels)`, and finally returns `binding.name != "pitchkeyfollow"`. To learn why a given control is refused, a reader has to take the combined condition apart and match it against a comment that numbers a first and a second test.

For the search I choose a small template, `findByName`, that takes a `const std::array<Row, N>&` and returns `const Row*`. The row type and the size are deduced from the argument, so the calls are simply `findByName(Bindings, name)` and `findByName(Panels, name)`. A shared lambda would remove less, because the iterator pair and the conversion of the end iterator would still be repeated. A map keyed by name would add a second structure to keep in step with tables that are already constant, which is more than this duplication justifies.

The array has to be passed by reference. The function returns the address of an element, and the callers rely on that address pointing into static storage. A by-value parameter would leave them with a dangling pointer. The template names `std::size_t` for the array size, so I include `<cstddef>` directly instead of relying on `<array>` to bring it in. The helper belongs in the unnamed namespace, so the public interface does not grow.

For `findPanel("GroupBox5")`, the present code stops at the Common row whose parent is `"partpanel"` and returns its address. The new code performs the same scan over `Panels` and returns the same address. A control name such as `"cutoff"` matches no panel, so the iterator reaches the end and the result is `nullptr` in both versions. The editor checks the results of `findBinding` and `findPanel` in an `if` before using them, so the null result has to survive exactly as it is.

For the drum-note decision I turn the combined condition into separate early returns: the handler, the Pitch Keyfollow exception, then Tag 0 with its Tone Switch exception. Membership in `DrumPanels` becomes the final return. The old result is a conjunction of four conditions without side effects, so evaluating them in another order cannot change it. The Tag test becomes `binding.tag == 0 && binding.name != "toneswitch"`, which is the exact negation of the old `tagged`.

Two inputs show this. `cutoff` has handler Tone and Tag 27 and sits on `filterpanel`. Today it passes the combined condition and then differs from `"pitchkeyfollow"`, so the answer is true. Under the new lines no early return applies and its panel is found, so the answer is again true. `pitchkeyfollow` passes the combined condition today and is refused by the last line, whereas the new code refuses it at the second test. Both versions give false.

The edge cases are the rows that fail for only one reason. `Fkbt` and `biaspos` sit on accepted panels but have Tag 0, so the Tag test must refuse them. The `modpanel` destinations have handler Tone and Tag 1, so only the panel test refuses them. `toneswitch` has Tag 0 and must still pass. The comment above the function currently says that all the tests must hold, and since the tests now reject instead, I reword it and drop the "first test" and "second test" numbering.

A test should pin `editsDrumNote` as true for `cutoff` and `toneswitch`, and as false for `pitchkeyfollow`, `Fkbt`, `fxmswitch` and a `modpanel` destination. It should also check that both lookups return `nullptr` for an unknown name, and that a string with the same characters in a different buffer still finds its row. The navigation code uses `editsDrumNote` to decide whether a control is visible on a rhythm part, so a wrong answer would show up directly in the window. All of these expectations hold for the present code as well, which makes them a fair guard for a change that should alter no result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace dorvane {
 
@@ -287,6 +288,17 @@
 }};
 // clang-format on
 
+// Finds the row with the given object name in one of the tables above. This is a linear scan, and
+// the first row in table order whose name matches wins. The comparison is by characters and not by
+// pointer. Returns nullptr for a name no row carries; a hit points into the table itself.
+template <typename Row, std::size_t N>
+const Row* findByName(const std::array<Row, N>& rows, std::string_view name)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [name](const Row& row) { return row.name == name; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 // Returns every binding row, so callers can walk the whole table without copying it.
@@ -303,15 +315,11 @@
 // CtrlNo, Tag, value list and defaults from that row.
 const Binding* findBinding(std::string_view name)
 {
-    // This is a linear scan over all 205 rows, and the first row in table order whose name matches
-    // wins. The argument is a string_view, so the comparison is by characters and not by pointer.
     // findBinding("cutoff") stops at the filterpanel row: handler Tone, CtrlNo 81, Tag 27, values
-    // Numbers0To127, PositionDefault 127, controller number 74 and shaken by default.
-    const auto it = std::find_if(Bindings.begin(), Bindings.end(),
-                                 [name](const Binding& b) { return b.name == name; });
-    // Returns nullptr for a name no row carries, so every caller has to check before using the
-    // result. A hit points into static storage, which the caller neither owns nor frees.
-    return it == Bindings.end() ? nullptr : &*it;
+    // Numbers0To127, PositionDefault 127, controller number 74 and shaken by default. A name no
+    // row carries gives nullptr, so every caller has to check before using the result. A hit
+    // points into static storage, which the caller neither owns nor frees.
+    return findByName(Bindings, name);
 }
 
 // Collects the rows placed on one panel, in table order. A panel's controls can be set up together
@@ -347,13 +355,9 @@
 // Finds a panel's row by its object name. sheetOf uses it to map a binding to its sheet.
 const PanelInfo* findPanel(std::string_view name)
 {
-    // A linear scan over the 16 panels, first match by characters. For example,
-    // findPanel("GroupBox5") finds the Common row whose parent is "partpanel".
-    const auto it = std::find_if(Panels.begin(), Panels.end(),
-                                 [name](const PanelInfo& p) { return p.name == name; });
-    // Returns nullptr for a name that is not in Panels; sheet names and control names both miss
-    // here.
-    return it == Panels.end() ? nullptr : &*it;
+    // For example, findPanel("GroupBox5") finds the Common row whose parent is "partpanel". Sheet
+    // names and control names both miss here and give nullptr.
+    return findByName(Panels, name);
 }
 
 // Returns the three sheets, Tone, Common and Setup, in that order, together with each sheet's
@@ -393,29 +397,29 @@
     return panel ? panel->sheet : Sheet::Tone;
 }
 
-// Decides whether a control also edits a drum-note parameter on part R. All of the tests below
-// must hold for the answer to be true.
+// Decides whether a control also edits a drum-note parameter on part R. Each test below can only
+// rule a binding out, and the answer is true for one that passes them all.
 bool editsDrumNote(const Binding& binding)
 {
-    // Only these five panels take part. Bindings on lfo1box, lfo2box, fxmbox and modpanel never
-    // count, even with handler Tone: the modpanel destinations carry Tag 1 and still return false
-    // here.
-    static constexpr std::string_view DrumPanels[] = {"wavepanel", "mutegroupbox", "pitchpanel",
-                                                      "filterpanel", "amppanel"};
-    // Tag 0 is no drum-note parameter, except on the Tone Switch, which stays
-    // on the wave panel on part R and switches the drum note there.
-    const bool tagged = binding.tag != 0 || binding.name == "toneswitch";
-    // First test: the handler must be Tone and the row must carry a drum-note Tag. Fkbt (Tag 0 on
-    // filterpanel) and biaspos (Tag 0 on amppanel) fail. Second test: the panel must be in the
-    // list above. cutoff (Tone, Tag 27, filterpanel) passes both. toneswitch passes with Tag 0
-    // only through its name. fxmswitch fails twice, having Tag 0 and sitting on fxmbox.
-    if (binding.handler != Handler::Tone || !tagged ||
-        std::find(std::begin(DrumPanels), std::end(DrumPanels), binding.panel) ==
-            std::end(DrumPanels))
+    // A Tag alone is not enough: DragTweak168 carries Tag 41, but its handler is Part.
+    if (binding.handler != Handler::Tone)
         return false;
     // Pitch Keyfollow carries P-Env Depth's Tag as well; P-Env Depth's own
     // control already edits it on the same -12..+12 scale.
-    return binding.name != "pitchkeyfollow";
+    if (binding.name == "pitchkeyfollow")
+        return false;
+    // Tag 0 is no drum-note parameter, except on the Tone Switch, which stays
+    // on the wave panel on part R and switches the drum note there. Fkbt (on
+    // filterpanel), biaspos (on amppanel) and fxmswitch have Tag 0 and fail.
+    if (binding.tag == 0 && binding.name != "toneswitch")
+        return false;
+    // Only these five panels take part. Bindings on lfo1box, lfo2box, fxmbox and modpanel never
+    // count, even with handler Tone: the modpanel destinations carry Tag 1 and still return false
+    // here. cutoff (Tone, Tag 27, filterpanel) passes this last test as well.
+    static constexpr std::string_view DrumPanels[] = {"wavepanel", "mutegroupbox", "pitchpanel",
+                                                      "filterpanel", "amppanel"};
+    return std::find(std::begin(DrumPanels), std::end(DrumPanels), binding.panel) !=
+           std::end(DrumPanels);
 }
 
 // Gives the value list a control shows while it edits the drum note. Only the coarse-tune row gets
